When an imported production report is refused because of one of its resource lines or stock entries, the error gives only the message code. Whoever corrects the file must then search every line or entry for the bad one, which is slow in a long report. Such a refusal should also say which line or entry failed, as its position in its own list counted from 1, in the error's existing usCampo field. This covers failed reads, the yes/no check and the accounting posting too. Codes, check order and what is accepted stay as they are, and refusals over the report itself keep usCampo at 0.

Today the import check refuses through the falha lambda, which sets only the code and, as its comment says, keeps the item and the context in the clean state that TrataGravacao started from. That is enough for a fault of the report itself, but the same lambda also serves the loops over resource lines and stock entries. Inside those loops the index i is known, and it is lost as soon as the check returns false.

The failures that bypass falha have the same gap. The Lido calls in both loops name only .lCodigo, so an unreadable resource, product, location or balance comes back with a code and an HRESULT but no position. VerificaSimNao and ContabilizaMovimento set their own codes, and their results are simply passed on as false. Nothing in these lines tells the caller which element was being checked.

An example is a report with three stock entries, of which the second has quantity 0. The present lines reach the test on GetQuantidade and return falha(kQuantidadeInvalida), so the record holds that code and usCampo 0. The report's own quantity is probably refused with the same code earlier in the check, so the reader may not even know that an entry is meant. With the new lines the same entry gives kQuantidadeInvalida and usCampo 2.

The error record already has room for this. The rule base describes usCampo as the failing field or list position, DefineErro has an overload that takes the code and the item, and PPFalhaConsulta has a usItem for reads. I therefore need no new field and no header change. I add a second lambda, falhaItem, beside falha, and the reads in the two loops name .usItem next to .lCodigo.

I count from 1, because 0 is what a clean record holds and has to keep meaning that no list element is concerned. With a position counted from 0, a fault in the first entry would look the same as a fault of the report. The conversion goes into a small constexpr function, ItemDaLista, so that both loops count alike. It casts to uint16_t, the type of the item. The list counts of the records are probably 16 bits wide as well, in which case the last position still fits.

A shorter way would be to write the position into the current error at the top of each iteration and let every check inherit it, since the one-argument DefineErro leaves the item alone. I decide against it because the current error would then hold a position while nothing has failed. It would have to be cleared after each loop, and a forgotten clear would pin a later failure on an innocent element. Passing usItem at the point of failure costs a few more words per check but keeps the record clean until something is really refused.

VerificaSimNao and ContabilizaMovimento need slightly different treatment, because they have already chosen the code when they answer false. I do not want to repeat or replace that choice, so the caller passes UltimoErro().lCodigo back through falhaItem together with usItem. If the third resource line carries an invalid DesconsiderarTempos, the code stays whatever VerificaSimNao set, and usCampo becomes 3. If a check ever sets an item of its own, the list position replaces it, which is the more useful value here. ContabilizaMovimento keeps its signature, so the class declaration is not touched.

One case needs a decision: the balances are loaded inside the entry loop, when the filter's branch differs from the entry's. A failure of InicializaBufferSaldosProdutosES concerns the branch rather than that one entry. I still give it the position of the entry that asked for the balance, since that entry is the one lacking a unit value, and supplying the value would avoid its balance lookup. LeBufferSaldosProdutosES, by contrast, concerns exactly the entry's position, so the item is precise there.

Callers notice only that usCampo is filled for these refusals. The conditions, their order and the codes are the same, and the HRESULT of a failed read is still passed to Lido as before. The production-report importer derives from this rule, so I still have to check whether it writes something of its own into usCampo or compares the whole record with one whose item is 0. The usCampo number is a position within one list, so the code must tell whether a resource line or a stock entry is meant. The codes used in the two loops are probably distinct, and that is worth confirming in the message header.

A test should pin down the second of three entries with quantity 0 giving usCampo 2, and a fault in the first entry giving 1 rather than 0. It should also cover a resource that is not of the process, a failed product read that keeps its HRESULT beside the position, and a refused posting that keeps kContabilizacaoFalhou with the entry's position. One refusal over the report itself should confirm that usCampo remains 0 there.

@@ -4,7 +4,9 @@
  * and posted. Consistir refuses other report types and hands imported ones to
  * ConsistirApontamentoImportacao, which reads the shared records first because the later checks
  * use them, and calls ContabilizaMovimento for each stock entry. The report is changed in place as
- * the checks advance, so a refused one may be partly rewritten. ValidarApontamentoRecursoOperacao
+ * the checks advance, so a refused one may be partly rewritten. A refusal over a resource line or
+ * a stock entry names its position in its list as the error's item, counted from 1; any other
+ * refusal of an imported report leaves the item at 0. ValidarApontamentoRecursoOperacao
  * is a separate path that checks one operation line of a resource against its resource type and
  * answers in the caller's record, not in the current error.
  */
@@ -61,6 +63,10 @@
 
 // A date and a minute of the day, compared as one instant.
 constexpr uint32_t Instante(uint16_t data, uint16_t minuto) { return (static_cast<uint32_t>(data) << 16) | minuto; }
+
+// The error item of the list element at `indice`. It counts from 1, because an item of 0 says that
+// no list element is concerned.
+constexpr uint16_t ItemDaLista(int indice) { return static_cast<uint16_t>(indice + 1); }
 
 // The movement record handed to the posting. CopiarPara gets an entry without accounting entries,
 // so the record holds no array of ours: whatever it holds afterwards the posting allocated (task
@@ -104,6 +110,13 @@
   auto falha = [this](int32_t lCodigo) {
     // Only the code is set; item and context keep the clean state that TrataGravacao started from.
     DefineErro(lCodigo);
+    return false;
+  };
+  // The same for a resource line or a stock entry, whose position in its list goes into the item.
+  // The item also tells apart the two uses of kQuantidadeInvalida: with 0 it is the report's own
+  // quantity, otherwise that of a stock entry.
+  auto falhaItem = [this](int32_t lCodigo, uint16_t usItem) {
+    DefineErro(lCodigo, usItem);
     return false;
   };
 
@@ -280,16 +293,17 @@
     // A reference, so the setters below write straight into the report, unlike the stock entries,
     // which are worked on as copies.
     CPPDadosApontamentoRecurso& linha = apontamento->GetRefRecurso(i);
+    const uint16_t usItem = TrataDadosApontamento::ItemDaLista(i);
     CPPDadosRecurso recurso;
     if (!Lido(LeBufferRecurso(linha.GetPonteiroRecurso(), &recurso, TrataDadosApontamento::kLeituraRecursoApontamento),
-              {.lCodigo = kRecursoNaoLido}))
+              {.lCodigo = kRecursoNaoLido, .usItem = usItem}))
       return false;
     bool doProcesso = false;
     for (int j = 0; j < processo.GetQuantidadeRecurso() && !doProcesso; ++j)
       doProcesso = processo.GetRefRecurso(j).GetPonteiroRecurso() == linha.GetPonteiroRecurso();
-    if (!doProcesso) return falha(kRecursoForaDoProcesso);
-    // VerificaSimNao sets its own error, so the code is not set again here.
-    if (!VerificaSimNao(linha.GetDesconsiderarTempos())) return false;
+    if (!doProcesso) return falhaItem(kRecursoForaDoProcesso, usItem);
+    // VerificaSimNao chooses the error code, which is kept; only the line's position is added.
+    if (!VerificaSimNao(linha.GetDesconsiderarTempos())) return falhaItem(UltimoErro().lCodigo, usItem);
     // From here the line takes the resource's current figures, whatever the file gave for them.
     linha.SetCapacidade(recurso.GetCapacidade());
     linha.SetSetup(recurso.GetSetup());
@@ -326,26 +340,29 @@
     const _REG_POSICAO_PRODUTOPS posicao = movimento.GetregPosicaoProduto();
     // The same position, read once, later serves as the key of the balance.
     const int32_t ponteiroProduto = static_cast<int32_t>(posicao.lPonteiroProduto);
-    if (ponteiroProduto == 0) return falha(kProdutoNaoInformado);
+    const uint16_t usItem = TrataDadosApontamento::ItemDaLista(i);
+    if (ponteiroProduto == 0) return falhaItem(kProdutoNaoInformado, usItem);
     CPPDadosProduto produto;
     if (!Lido(LeBufferProduto(ponteiroProduto, &produto, TrataDadosApontamento::kTabelaPrecoMestre),
-              {.lCodigo = kProdutoNaoLido}))
+              {.lCodigo = kProdutoNaoLido, .usItem = usItem}))
       return false;
-    if (movimento.GetQuantidade().int64 <= 0) return falha(kQuantidadeInvalida);
+    if (movimento.GetQuantidade().int64 <= 0) return falhaItem(kQuantidadeInvalida, usItem);
 
     // A place of goods of or with third parties takes no production.
-    if (movimento.GetPonteiroLocalArmazenagem() == 0) return falha(kLocalNaoInformado);
+    if (movimento.GetPonteiroLocalArmazenagem() == 0) return falhaItem(kLocalNaoInformado, usItem);
     CPPDadosLocalES local;
-    if (!Lido(LeBufferLocalES(movimento.GetPonteiroLocalArmazenagem(), &local), {.lCodigo = kLocalNaoLido}))
+    if (!Lido(LeBufferLocalES(movimento.GetPonteiroLocalArmazenagem(), &local),
+              {.lCodigo = kLocalNaoLido, .usItem = usItem}))
       return false;
-    if (local.GetInativo() != 0) return falha(kLocalInativo);
-    if (local.GetEPT() != 0 || local.GetETPE() != 0) return falha(kLocalEmTerceiros);
+    if (local.GetInativo() != 0) return falhaItem(kLocalInativo, usItem);
+    if (local.GetEPT() != 0 || local.GetETPE() != 0) return falhaItem(kLocalEmTerceiros, usItem);
     // Set before ContabilizaMovimento, which posts from a record filled from this entry.
     movimento.SetPonteiroContaProdutoElaboracao(local.GetPonteiroContaCusto());
 
     // The entry's own value is kept when it is 0 or 1; the report's field of the same name was
     // forced to 1 above.
-    if (movimento.GetTipoProducao() != 0 && movimento.GetTipoProducao() != 1) return falha(kTipoProducaoInvalido);
+    if (movimento.GetTipoProducao() != 0 && movimento.GetTipoProducao() != 1)
+      return falhaItem(kTipoProducaoInvalido, usItem);
 
     // An entry without a unit value takes the stock's, of its position at its branch.
     CY valorUnitario = movimento.Getv8ValorUnitario();
@@ -356,7 +373,8 @@
       // a report and later entries reuse them.
       if (filtro.GetFilial() != movimento.GetPonteiroFilial()) {
         filtro.SetFilial(movimento.GetPonteiroFilial());
-        if (!Lido(InicializaBufferSaldosProdutosES(filtro), {.lCodigo = kSaldoNaoLido})) return false;
+        // The item is the entry that first needed the balances.
+        if (!Lido(InicializaBufferSaldosProdutosES(filtro), {.lCodigo = kSaldoNaoLido, .usItem = usItem})) return false;
       }
       _REG_ES_KEY_SALDOS_PRODUTOSPS chave;
       // Clears the bytes that are not assigned below, which would otherwise go into the lookup
@@ -368,7 +386,7 @@
       // without depending on alignment.
       std::memcpy(chave.cReservado10, &filial, sizeof filial);
       CPPDadosSaldoProdutoES saldo;
-      if (!Lido(LeBufferSaldosProdutosES(chave, &saldo), {.lCodigo = kSaldoNaoLido})) return false;
+      if (!Lido(LeBufferSaldosProdutosES(chave, &saldo), {.lCodigo = kSaldoNaoLido, .usItem = usItem})) return false;
       valorUnitario = saldo.GetSaldoProduto().v8ValorUnitario;
       movimento.SetTipoValor(TrataDadosApontamento::kValorDoSaldo);
     } else {
@@ -382,19 +400,19 @@
     // value, then the decimals to round to and those of the result. Quantity 3 (30000) at
     // 1.23456789 (123456789) makes 3.70370367, rounded to 3.70 and held as 37000.
     if (!PPMultiplicaFixo({movimento.GetQuantidade().int64, 4}, {valorUnitario.int64, 8}, 2, 4, total))
-      return falha(kValorExcedeCampo);
+      return falhaItem(kValorExcedeCampo, usItem);
     CY unitario{};
     // Rounding must follow the total. With two decimals 1.23456789 becomes 1.23, and 3 times that
     // would give 3.69 instead of 3.70.
     if (!PPArredondaOitoCasas(valorUnitario, produto.GetQuantidadeCasasDecimaisEstoque(), unitario))
-      return falha(kValorExcedeCampo);
+      return falhaItem(kValorExcedeCampo, usItem);
     movimento.Setv8ValorUnitario(unitario);
     movimento.SetValorTotal(CYDeInt64(total));
     movimento.SetFormaValorizacao(mestreES.cFormaValorizacao);
 
     // Value, total and valuation form must be in place by now, since the posting works from them.
-    // The method sets its own error code.
-    if (!ContabilizaMovimento(movimento, op)) return false;
+    // The method sets its own error code, which is kept; only the entry's position is added.
+    if (!ContabilizaMovimento(movimento, op)) return falhaItem(UltimoErro().lCodigo, usItem);
     // Replaces the entry at its index, so the count that drives the loop does not change.
     apontamento->SetMovimento(i, movimento);
   }
